The record of connected pads goes wrong when an id or a uuid is registered a second time. If a second pad arrives under a uuid that is already connected, removing either of the two takes the uuid off the connected list, although the other pad is still plugged in and its buttons still work. If a known id comes back under a different uuid, the pad with the old uuid stays listed for good. The connected list and the diagnostics should match the pads that are really there, with one entry per uuid, showing the most recently registered pad that still remains.

The state keeps connected pads in two maps that are written side by side. `pads_by_id` maps an id to a uuid, and `pads_by_uuid` maps a uuid to the whole `ConnectedPad`. Nothing in the types says how the two relate, and `register_connected_pad` and `unregister_connected_pad` treat them as if one id always meant one uuid and the reverse. Neither function checks that, and the comment above registration even says that a known id or uuid simply overwrites its entry.

The first way this breaks is a shared uuid. Say pad 1 registers with uuid "u", and then pad 2 registers with "u" as well. `pads_by_id` now holds 1 -> "u" and 2 -> "u", while `pads_by_uuid` holds one record, the one of pad 2. When pad 1 is unregistered, the code finds "u" under id 1, erases id 1, and then erases "u" from `pads_by_uuid` without looking at whose record it is. That record belongs to pad 2.

After that, `connected_pads` returns an empty list, although `pads_by_id` still contains pad 2. `rebuild_lookup` walks `pads_by_id`, so pad 2 can keep its lookup entries and go on working. The program then accepts input from a pad that it says is not connected. `diagnostics` is misled in the same way: if "u" has bindings, it goes into `orphan_mapping_keys`, because that test asks `pads_by_uuid` only.

The opposite removal order fails too. If pad 2 leaves first, "u" is erased again and pad 1 is missing from the list. Here the record of pad 1 is already lost, because registering pad 2 overwrote it. So comparing the id before the erase repairs the first order but not the second: there is nothing left to list pad 1 with.

The second way is an id that comes back under another uuid. Register pad 5 with "u" and then pad 5 with "v". `pads_by_id` ends with 5 -> "v", but `pads_by_uuid` has both "u" and "v", and both records carry id 5. Unregistering 5 returns "v" and erases "v". The record for "u" stays, and no later call can reach it through id 5, because that id no longer leads to "u". Only a fresh registration of "u" followed by its removal would clear it.

The controller thread registers pads with an id, a uuid and an ordinal that it works out itself. A reconnect handled before the old pad is removed is probably the most likely way to get a shared uuid, though I would still have to check how that code chooses its uuids. In any case the state class accepts such a sequence, so it should give a sensible answer for it.

I want the full record to live in one place, keyed by the one value that identifies a connection. So `pads_by_id` holds the `ConnectedPad` itself. The second map becomes an index, `ids_by_uuid`, from a uuid to the ids that carry it, in order of registration. An index of ids cannot hold an outdated copy of a pad, and its order settles which pad to show when several share a uuid.

Two members of `Data` change these maps together. `remove_pad` takes the pad out of `pads_by_id`, removes its id from the uuid's list, and drops the uuid once that list is empty. `add_pad` first calls `remove_pad` for the same id, which clears whatever uuid the id had before, and then appends the id and stores the record. Re-registering an id under its old uuid therefore also makes it the newest one there, which matches the present rule that the last registration is the one listed.

I considered listing every connected pad, including two with the same uuid. That would be simpler, since the index would hardly be needed, but it would change what callers get: today a uuid appears at most once in `connected_pads`, and a reader of the list may well use it as a key. I keep one entry per uuid, so the list differs from today's only where today's is wrong. The pad shown is the last id in the uuid's list, which `listed_pads` resolves for both `connected_pads` and `diagnostics`.

With the new lines, the first example runs as follows. After both registrations `ids_by_uuid` holds "u" -> [1, 2], and the list shows pad 2, as it does now. Unregistering 1 leaves [2], so pad 2 stays listed. If 2 goes first instead, [1] remains and pad 1 is listed again with its own name, guid and ordinal, because its record was never overwritten. Once both are gone, "u" leaves the index and the list is empty.

In the second example, registering 5 under "v" first takes 5 out of the list of "u". That list is then empty, so "u" disappears, and only "v" is listed. Unregistering 5 returns "v" as before and leaves nothing behind. The return value of `unregister_connected_pad` does not change in any of these cases: it is still the uuid under which the id was last registered, or none for an unknown id.

`rebuild_lookup` still walks the pads by id, so two pads sharing a uuid still get an entry each. It only has to take the uuid from the record now. Both mutating functions still call it before the lock is released, as the comment on the lookup demands. In `diagnostics`, the orphan and unmatched tests ask `ids_by_uuid`, which has a key exactly when some connected pad carries that uuid, and the per-pad records come from `listed_pads`. The order by uuid is kept, because the index is a sorted map as well.

`listed_pads` returns pointers into `pads_by_id`. That is safe as long as they are used under the lock, and both users hold the guard while they walk the list; `connected_pads` copies each pad before returning. The `at` call inside it relies on each indexed id having a record, which holds because only `add_pad` and `remove_pad` touch the two maps. The uuid in `remove_pad` has to be moved out before the erase, since the erase destroys the record that owns it.

Tests should pin both removal orders for a shared uuid, checking `connected_pads` after each step and also that bindings for the uuid are not reported as orphaned while one pad remains. Another should register one id under two uuids, expect only the later one in the list, and expect an empty list after the id is unregistered. A last one should re-register the older of two pads with a shared uuid and check that it becomes the listed pad. The ordinary case, with distinct ids and distinct uuids, should give the same lists as today.

@@ -114,20 +114,58 @@
     std::map<std::string, std::map<std::string, std::vector<std::string>>> bindings;
     // (pad uuid, button name) -> action
     std::map<std::pair<std::string, std::string>, std::string> button_table;
-    std::map<std::uint64_t, std::string> pads_by_id;
-    std::map<std::string, ConnectedPad> pads_by_uuid;
+    // pad id -> pad, for every connected pad. Pads are stored only here; the index below refers to
+    // them by id.
+    std::map<std::uint64_t, ConnectedPad> pads_by_id;
+    // pad uuid -> ids of the connected pads that carry it, in order of registration (never empty).
+    // Changed only by add_pad and remove_pad, which keep it in step with pads_by_id.
+    std::map<std::string, std::vector<std::uint64_t>> ids_by_uuid;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::uint16_t, std::less<>> action_scan_codes;
     // Derived data, never edited on its own: whoever changes pads_by_id, button_table or
     // action_scan_codes must call rebuild_lookup before releasing the lock.
     GamepadLookup lookup;
 
+    // Stores the pad as the newest one under its uuid. The caller rebuilds the lookup.
+    void add_pad(ConnectedPad pad) {
+      // A known id may come back under another uuid; its old uuid must not keep pointing at it.
+      remove_pad(pad.gamepad_id);
+      const auto gamepad_id = pad.gamepad_id;
+      ids_by_uuid[pad.uuid].push_back(gamepad_id);
+      pads_by_id.emplace(gamepad_id, std::move(pad));
+    }
+
+    // Gives back the uuid the pad had, or none for an unknown id. Other pads with the same uuid
+    // stay connected. The caller rebuilds the lookup.
+    std::optional<std::string> remove_pad(std::uint64_t gamepad_id) {
+      const auto found = pads_by_id.find(gamepad_id);
+      if (found == pads_by_id.end()) return std::nullopt;
+      // Moved out before the erase, which destroys the pad that owns the string.
+      std::string uuid = std::move(found->second.uuid);
+      pads_by_id.erase(found);
+      const auto sharing = ids_by_uuid.find(uuid);
+      std::erase(sharing->second, gamepad_id);
+      // Upholds the rule that a uuid in the index has at least one connected pad.
+      if (sharing->second.empty()) ids_by_uuid.erase(sharing);
+      return uuid;
+    }
+
+    // One pad per uuid, in uuid order: of several pads with the same uuid, the one registered last.
+    // The pointers hold until the next add_pad or remove_pad, so use them only under the lock.
+    std::vector<const ConnectedPad*> listed_pads() const {
+      std::vector<const ConnectedPad*> listed;
+      listed.reserve(ids_by_uuid.size());
+      for (const auto& [uuid, ids] : ids_by_uuid) listed.push_back(&pads_by_id.at(ids.back()));
+      return listed;
+    }
+
     // Joins three tables. With pad 7 as "u", ("u", "South") bound to "StartGameKey" and that
     // action at code 2, the entry {7, index of "South"} -> 2 results. Walking by id gives two pads
     // that share a uuid an entry each.
     void rebuild_lookup() {
       lookup.clear();
-      for (const auto& [gamepad_id, uuid] : pads_by_id) {
+      for (const auto& [gamepad_id, pad] : pads_by_id) {
+        const auto& uuid = pad.uuid;
         // The empty button name sorts before all others, so lower_bound lands on the first entry
         // of this uuid; the walk ends when the uuid changes.
         for (auto it = button_table.lower_bound({uuid, std::string()});
@@ -257,40 +295,32 @@
   ring.push_back(std::move(input));
 }
 
-// Copies the uuid into pads_by_id before the pad is moved into pads_by_uuid; in the reverse order
-// the uuid would be read from a moved-from pad. Registering a known id or uuid again overwrites
-// its entry.
+// Registering a known id again replaces its pad, even when the uuid differs. A pad whose uuid is
+// already connected under another id is listed in place of the earlier one, which stays connected
+// and is listed again if the newer pad goes first.
 void GamepadState::register_connected_pad(ConnectedPad pad) {
   auto data = impl_->data.lock();
   if (!data) return;
-  (*data)->pads_by_id[pad.gamepad_id] = pad.uuid;
-  (*data)->pads_by_uuid[pad.uuid] = std::move(pad);
+  (*data)->add_pad(std::move(pad));
   (*data)->rebuild_lookup();
 }
 
-// Gives back the uuid the pad had, or none for an unknown id.
+// Gives back the uuid the pad had, or none for an unknown id. The uuid stays listed while another
+// connected pad carries it.
 std::optional<std::string> GamepadState::unregister_connected_pad(std::uint64_t gamepad_id) {
   auto data = impl_->data.lock();
   if (!data) return std::nullopt;
-  auto& state = **data;
-  std::optional<std::string> removed;
-  if (const auto found = state.pads_by_id.find(gamepad_id); found != state.pads_by_id.end()) {
-    // Copied before the erase, which destroys the string found->second refers to; the copy is
-    // still needed for the second map and the result.
-    removed = found->second;
-    state.pads_by_id.erase(found);
-    state.pads_by_uuid.erase(*removed);
-  }
-  state.rebuild_lookup();
+  auto removed = (*data)->remove_pad(gamepad_id);
+  (*data)->rebuild_lookup();
   return removed;
 }
 
-// Returns copies in uuid order, since pads_by_uuid is a sorted map.
+// Returns copies in uuid order, one pad per uuid, so the caller can read them without the lock.
 Result<std::vector<ConnectedPad>> GamepadState::connected_pads() {
   auto data = impl_->data.lock();
   if (!data) return fail(poisoned_text(data.error()));
   std::vector<ConnectedPad> pads;
-  for (const auto& [uuid, pad] : (*data)->pads_by_uuid) pads.push_back(pad);
+  for (const auto* pad : (*data)->listed_pads()) pads.push_back(*pad);
   return pads;
 }
 
@@ -313,9 +343,9 @@
     out.mapping_keys.push_back(uuid);
     // Orphans are bindings whose pad is not connected now; the next loop finds the opposite,
     // connected pads without bindings.
-    if (!state.pads_by_uuid.contains(uuid)) out.orphan_mapping_keys.push_back(uuid);
-  }
-  for (const auto& [uuid, pad] : state.pads_by_uuid) {
+    if (!state.ids_by_uuid.contains(uuid)) out.orphan_mapping_keys.push_back(uuid);
+  }
+  for (const auto& [uuid, ids] : state.ids_by_uuid) {
     if (!state.bindings.contains(uuid)) out.unmatched_connected_uuids.push_back(uuid);
   }
   std::sort(out.mapping_keys.begin(), out.mapping_keys.end());
@@ -332,7 +362,10 @@
     }
   }
 
-  for (const auto& [uuid, pad] : state.pads_by_uuid) {
+  // The same pads, in the same order, as connected_pads gives.
+  for (const auto* listed : state.listed_pads()) {
+    const auto& pad = *listed;
+    const auto& uuid = pad.uuid;
     // mapped_actions lists what the bindings name, lookup_actions only what a button can really
     // trigger. An action in the first but not the second has no scan code, only unknown button
     // names, or lost its buttons to a later action.
